The metrics page tests check HELP and TYPE only for a fixed list of family names, so a family outside that list can be malformed without any test failing. Expected lines are also matched anywhere in the text, even in the middle of a longer line. I want the tests to read the rendered page by the rules of the text format and to reject a broken structure in whichever family it occurs. They should also cover complete histogram buckets, including a duration on a bound and one past the last bound, one series per user, and a page with a single unread process figure.

The page test introduces each family through a loop over literal names. For each name it builds the `# TYPE` and `# HELP` prefixes, requires that the first and last positions of the TYPE prefix agree and are not `npos`, and requires that HELP comes earlier. That is correct for the names in the loop, but the loop knows nothing about what else `renderMetrics` writes. A family added to the page and forgotten here gets no check at all.

This matters because `EngineMetrics` has more counters than a hand-kept list is likely to follow. It carries `sessionEnds`, for example, and I would have to check whether the page writes it. I do not want the structural test to depend on that answer. If the rules are applied to each line of the page, a family is covered as soon as it is rendered.

The second weakness is the matching. The expected lines are searched with `page.find(w)`, which anchors the end of a line, because the strings finish with a line feed, but not its start. If the page wrote `corvane_process_open_fds 9`, the expected text `process_open_fds 9\n` would still be found inside it and the check would pass. With a line feed in front of the expected text, the search finds nothing and the check fails.

That leading line feed is safe for these expectations. Each expected entry is either a TYPE line or a sample, and both come after a HELP line, so none of them can be the first line of the page. The same holds for the user lines. The entries that span a TYPE line and its sample keep their adjacency check, because only the front of the text changes.

For the structure I add a small reader, `parsePage`, which goes through the page line by line and returns the families with their type and samples. It reports a second HELP, a TYPE without an earlier HELP, a second TYPE, a sample that does not belong to the family introduced last, and a repeated series. The alternative is to lengthen the list of names, but that only postpones the same problem. Regular expressions over the whole page would be harder to read and would give poorer failure messages.

Consider a page that holds `# TYPE corvane_extra_total counter` and one sample, with no HELP line and a name absent from the loop. The present test never looks for that name, so it passes. With the reader, `corvane_extra_total` is not in `helped` when its TYPE line arrives, and the expectation fails with the line itself in the message.

Splitting a sample needs some care. A label value may contain spaces, as in `corvane_sessions_total{engine="say \"hi\""} 0`, so cutting at the first space would break the series in two. I cut at the last space, which gives the whole series and the value `0`. The metric name is then the text before the first brace, or the whole series when there are no labels.

Histograms are the one type whose sample names differ from the family name. For them the reader accepts the suffixes `_bucket`, `_sum` and `_count`, and for any other type the name must equal the family. A bare histogram name or a misspelt suffix is therefore an error too. Blank lines are skipped, since the text format allows them.

Once the reader exists, the loop over names only has to answer whether each family is present and has data. Looking up `families[family].samples` covers both, because an absent family yields an empty one. The old conditions are not loosened: uniqueness of TYPE and HELP before TYPE are still required of these names, now inside `parsePage`.

The samples in page order also allow a full check of the histograms. I observe session durations of 60 s, 90 s and 5 h. The 60 s value lies exactly on a bound, and `Histogram::cumulative` is documented as counting observations at or below the bound, so the bucket for 60 must already hold 1. The bucket for 300 holds 2 and stays at 2 through 14400, and only `+Inf` reaches 3. The sum is 18150 seconds.

The queue wait gets 10 s and 2 h in the same way: 1 from the bound 10 onwards, 2 only at `+Inf`, and a sum of 7210. I take the expected bounds from `kSessionDurationBounds` and `kQueueWaitBounds` with infinity appended, while the counts are written out by hand. Taking the counts from `cumulative` would compare the page with the code that probably feeds it, so an error in the bucket choice would go unnoticed.

I compare the bounds, counts and sums as numbers through `std::stod`. It accepts `+Inf` and stops at the closing quote of the `le` label. The spelling of large values such as 14400 is therefore not pinned, which is right because this test is about the arithmetic and the order of the buckets. Comparing whole vectors also catches a missing, extra or misplaced bucket.

The test for unread figures passes an empty `ProcessStats` and expects no `process_` text. That would also hold if the renderer dropped all four figures whenever one of them was missing, although the struct promises that a figure which could not be read is itself left out. I add four inputs, each with a different field set to `std::nullopt`, and require that exactly that family is absent. With `openFds` unread, for instance, the page must still have the resident memory, start time and CPU families.

For the users, the present loop proves that the expected lines exist but not that they are the only ones. Counting the samples of both user families against `users.size()` pins one series per user, so a stray third series next to alice and bob would fail. The program itself needs no change for any of this, and I expect all the new checks to hold, since they follow from the text format and from what the metrics headers promise.

@@ -6,11 +6,66 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One family read back from the page: the type its TYPE line gives, and its samples in page
+// order, each as the series (name and labels) and the value, both as written.
+struct MetricFamily {
+  std::string type;
+  std::vector<std::pair<std::string, std::string>> samples;
+};
+
+using MetricPage = std::map<std::string, MetricFamily>;
+
+// Reads a page by the rules of the text format and fails the test where one is broken: one HELP
+// and one TYPE per family, HELP first, the samples right under their own family, no series twice.
+MetricPage parsePage(const std::string& text) {
+  MetricPage page;
+  std::set<std::string> helped, seen;
+  std::string family;  // the one introduced last
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# HELP ")) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(helped.insert(name).second) << "second HELP: " << line;
+    } else if (line.starts_with("# TYPE ")) {
+      const std::size_t space = line.find(' ', 7);
+      family = line.substr(7, space - 7);
+      EXPECT_TRUE(helped.contains(family)) << "no HELP before: " << line;
+      EXPECT_TRUE(page.try_emplace(family).second) << "second TYPE: " << line;
+      page[family].type = line.substr(space + 1);
+    } else if (!line.empty()) {
+      // The value follows the last space: a label value may hold spaces of its own.
+      const std::size_t space = line.rfind(' ');
+      const std::string series = line.substr(0, space);
+      const std::string name = series.substr(0, series.find('{'));
+      MetricFamily& f = page[family];
+      const bool belongs = f.type == "histogram"
+                               ? name == family + "_bucket" || name == family + "_sum" ||
+                                     name == family + "_count"
+                               : name == family;
+      EXPECT_TRUE(belongs) << "under family \"" << family << "\": " << line;
+      EXPECT_TRUE(seen.insert(series).second) << "second sample: " << line;
+      f.samples.emplace_back(series, line.substr(space + 1));
+    }
+  }
+  return page;
+}
 
 // Each invalid byte gets its own U+FFFD: a cut three-byte sequence gives two, an overlong two-byte
 // form gives two, and an encoded surrogate gives three. Tab and valid multi-byte text pass through
@@ -56,8 +111,12 @@
                            "# TYPE corvane_user_sessions_active gauge\n",
                            "corvane_user_sessions_active{user=\"alice\"} 1\n",
                            "corvane_user_sessions_active{user=\"bob\"} 0\n"}) {
-    EXPECT_NE(page.find(line), std::string::npos) << line;
-  }
+    EXPECT_NE(page.find(std::string("\n") + line), std::string::npos) << line;
+  }
+  // No series beyond those of the users.
+  MetricPage families = parsePage(page);
+  EXPECT_EQ(families["corvane_user_sessions_total"].samples.size(), users.size());
+  EXPECT_EQ(families["corvane_user_sessions_active"].samples.size(), users.size());
 }
 
 TEST(MetricsText, PageHoldsEveryFamilyWithTheCountersOfEachEngine) {
@@ -91,7 +150,7 @@
   ProcessStats process{4096, 9, 1765800000.5, 0.25};
   const std::string page = renderMetrics(engines, mgmt, process);
 
-  // Lines are matched as substrings, so their order on the page is not checked.
+  // Each entry is matched as whole lines, wherever on the page it stands.
   const std::string want[] = {
       "# TYPE corvane_sessions_total counter\n",
       "corvane_sessions_total{engine=\"big\"} 7\n",
@@ -126,8 +185,10 @@
       "process_start_time_seconds 1765800000.50\n",
       "# TYPE process_cpu_seconds_total counter\nprocess_cpu_seconds_total 0.25\n",
   };
-  for (const std::string& w : want) EXPECT_NE(page.find(w), std::string::npos) << w;
-  // Every family is introduced once, with its help.
+  for (const std::string& w : want) EXPECT_NE(page.find("\n" + w), std::string::npos) << w;
+  // parsePage checks that every family on the page is introduced once, with its help; these must
+  // be among them, with samples.
+  MetricPage families = parsePage(page);
   for (const char* family :
        {"corvane_sessions_total", "corvane_sessions_active", "corvane_clients_waiting",
         "corvane_session_duration_seconds", "corvane_queue_wait_seconds",
@@ -135,20 +196,53 @@
         "corvane_handshake_failures_total", "corvane_auth_failures_total", "corvane_lines_total",
         "corvane_management_requests_total", "process_resident_memory_bytes", "process_open_fds",
         "process_start_time_seconds", "process_cpu_seconds_total"}) {
-    // The trailing space makes the name end there, so a longer family name that begins with it
-    // does not match.
-    const std::string type = fmt::format("# TYPE {} ", family);
-    const std::string help = fmt::format("# HELP {} ", family);
-    // Equal first and last positions mean at most one TYPE line; the next check makes it exactly
-    // one.
-    EXPECT_EQ(page.find(type), page.rfind(type)) << family;
-    EXPECT_NE(page.find(type), std::string::npos) << family;
-    // A missing HELP line gives npos, which is larger than any position, so this also fails when
-    // the help is absent.
-    EXPECT_LT(page.find(help), page.find(type)) << family;
+    EXPECT_FALSE(families[family].samples.empty()) << family;
   }
   // The last line of the page ends with a line feed.
   EXPECT_EQ(page.back(), '\n');
+}
+
+// Every bucket of both histograms, in ascending order and cumulative, with +Inf equal to the count.
+TEST(MetricsText, HistogramBucketsAreCumulativeOverAllTheirBounds) {
+  EngineMetrics m;
+  // On a bound, between two bounds, and past the last bound, which only +Inf holds.
+  m.sessionDuration.observe(60s);
+  m.sessionDuration.observe(90s);
+  m.sessionDuration.observe(5h);
+  m.queueWait.observe(10s);
+  m.queueWait.observe(2h);
+  const EngineSeries engines[] = {{"e", &m}};
+  MetricPage page = parsePage(renderMetrics(engines, {}, ProcessStats{}));
+  const struct Case {
+    std::string family;
+    std::span<const double> bounds;
+    std::vector<double> counts;  // one per bound, then +Inf
+    double sum;
+  } cases[] = {
+      {"corvane_session_duration_seconds",
+       kSessionDurationBounds,
+       {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 3},
+       18150},
+      {"corvane_queue_wait_seconds", kQueueWaitBounds, {0, 0, 0, 1, 1, 1, 1, 1, 1, 2}, 7210},
+  };
+  for (const Case& c : cases) {
+    const MetricFamily& f = page[c.family];
+    EXPECT_EQ(f.type, "histogram") << c.family;
+    std::vector<double> bounds, counts;
+    for (const auto& [series, value] : f.samples) {
+      const std::size_t le = series.find(",le=\"");
+      if (le == std::string::npos) continue;  // the sum or the count
+      bounds.push_back(std::stod(series.substr(le + 5)));
+      counts.push_back(std::stod(value));
+    }
+    std::vector<double> wantBounds(c.bounds.begin(), c.bounds.end());
+    wantBounds.push_back(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(bounds, wantBounds) << c.family;
+    EXPECT_EQ(counts, c.counts) << c.family;
+    std::map<std::string, std::string> values(f.samples.begin(), f.samples.end());
+    EXPECT_DOUBLE_EQ(std::stod(values[c.family + "_sum{engine=\"e\"}"]), c.sum) << c.family;
+    EXPECT_EQ(std::stod(values[c.family + "_count{engine=\"e\"}"]), c.counts.back()) << c.family;
+  }
 }
 
 TEST(MetricsText, FiguresThatCannotBeReadAreLeftOut) {
@@ -157,6 +251,21 @@
   const std::string page = renderMetrics(engines, {}, ProcessStats{});
   // With no figure read, no process family appears at all, series or HELP and TYPE lines.
   EXPECT_EQ(page.find("process_"), std::string::npos);
+  // One unread figure takes only its own family with it: partial[i] lacks figures[i].
+  const std::string figures[] = {"process_resident_memory_bytes", "process_open_fds",
+                                 "process_start_time_seconds", "process_cpu_seconds_total"};
+  const ProcessStats partial[] = {
+      {std::nullopt, 9, 1765800000.5, 0.25},
+      {4096, std::nullopt, 1765800000.5, 0.25},
+      {4096, 9, std::nullopt, 0.25},
+      {4096, 9, 1765800000.5, std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(partial); ++i) {
+    const MetricPage rest = parsePage(renderMetrics(engines, {}, partial[i]));
+    for (std::size_t j = 0; j < std::size(figures); ++j) {
+      EXPECT_EQ(rest.contains(figures[j]), i != j) << figures[j] << " without " << figures[i];
+    }
+  }
 }
 
 TEST(MetricsText, ProcessFiguresAreThoseOfThisProcess) {
